The 全部导出 dialog handles a run wrongly when its window goes out of sight. Minimising the window stops the export, although the user only wants it out of the way; the export should carry on. Closing the dialog in mid-run does stop the export, but unfinished rows keep saying 等待 or 正在制作… and the button keeps saying 取消. They should read as they do after pressing 取消. Before any export has started, hiding the dialog announces finished(), and its button runs into rows that do not exist yet. Hiding should then announce nothing, and the button should simply close the dialog.

The dialog ends a run in three ways: the job finishes by itself, the user presses 取消, or the window is hidden. The first two bring the dialog into a settled state, but the third does not. `hideEvent` asks whether the job is running, cancels it and emits `finished()`, and that is all. It also treats every hide event alike, although Qt sends one in situations that mean very different things.

The most harmful case is minimising. Qt delivers a hide event when the window system iconifies a window, and marks it as spontaneous. A hide that the program makes itself, through `close()`, `hide()` or the dialog's rejection on Esc, arrives as an event that is not spontaneous. The present condition is just `m_job->isRunning()`, so a user who minimises a long export to do something else cancels it without being told. Testing `event->spontaneous()` separates the two cases exactly, and it needs the `QHideEvent` header, because the class must now be complete here.

The second case is the state left behind by a real close. Take four rows with rows 0 and 1 done, so that `m_ended` is true, true, false, false, and rows 2 and 3 say 正在制作…. Pressing 取消 today turns rows 2 and 3 to 已取消 and the button to 关闭. Closing the window at the same moment cancels the same job, yet rows 2 and 3 still say 正在制作… and the button still says 取消. Anyone who shows the dialog again without a new `start()` sees work that nobody is doing. With the new lines both routes give 已取消 in rows 2 and 3, the facts kept in rows 0 and 1, and 关闭 on the button.

The third case comes from what `isRunning()` means. I know that the job answers true while its next row is below the number of targets, and that this row starts at 0, so a job that has never been started already calls itself running. Hiding the dialog at that point emits `finished()` for a run that never was. Pressing the button is worse: it passes the `isRunning()` test, cancels, and then reads `m_ended[0]` while `m_ended` is still empty, because only `start()` gives it a size. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

For the third case I need to know whether a run was ever started. `m_ended` already holds that answer, since `start()` sizes it before handing the job its input, so it is empty exactly until the first start. A small file-local function combines this with `isRunning()`, and both the button and `hideEvent` ask it. A separate boolean member would say the same thing twice and would need the class declaration to change. Correcting `isRunning()` itself is tempting, but it belongs to the job, and other code may depend on its present answer.

For the rows and the button I want one place that settles them, not a copy of the loop in `hideEvent`. All three endings already emit the dialog's own `finished()`, so that signal is the natural point. A slot connected to it in the constructor turns the rows that have not ended to 已取消 and sets 关闭. The job's `finished` is then simply forwarded to the dialog's, and the button handler and `hideEvent` only have to cancel and emit. Calling `m_button->click()` from `hideEvent` would also share the code, but it would simulate user input in the middle of a hide, and I find that harder to follow.

The order matters for listeners. Today the button handler and the job's handler update the dialog first and emit afterwards, so a listener finds the rows and the button settled. Qt calls slots in the order of their connection, and the constructor connects before any outside code can reach the object. Directly connected listeners therefore still find a settled dialog. `QDialog` has a `finished(int)` signal too, but the one declared in this class hides it, so the member pointer is not ambiguous.

When the job ends by itself, the slot also walks the rows. Each `chatDone` sets `m_ended` for its row, so the walk changes no text as long as the job reports every row before its own `finished`. That is probably so, given what the two signals stand for, but it is worth checking in the job. The loop is bounded by the size of `m_ended` rather than by the list's count, so it does nothing if the signal is ever emitted before a start.

Closing through the button after a run raises no second announcement. After a cancel the job should no longer be running, which the present button already relies on to close at the second press. `close()` then leads to a hide event that finds no run under way. Before the first start the button takes the same path and emits nothing.

A test should start a run, send the dialog a spontaneous hide event, and check that no `finished()` comes from it and that the button still says 取消. A second test should hide the dialog in mid-run and expect one `finished()`, 已取消 in the rows that had not ended and 关闭 on the button. A third should show a fresh dialog without starting it, click the button, and expect the dialog to be hidden with no `finished()` emitted.

@@ -1,19 +1,34 @@
 /*
  * Shows one row of text per sticker target and keeps it in step with an AllStickers job, whose
  * signals name the row they concern. start() resets the rows and then hands the job its input; the
- * one button cancels while the job runs and closes the dialog otherwise. Rows stand in the order
- * of sticker::targets(), so line() finds both the item and its name by a single index.
+ * one button cancels while the job runs and closes the dialog otherwise. Closing the dialog stops
+ * a run as the button does, minimising it does not. However a run ends, the dialog's finished()
+ * settles the rows and the button. Rows stand in the order of sticker::targets(), so line() finds
+ * both the item and its name by a single index.
  */
 #include "exporting/allstickersdialog.h"
 
 #include "exporting/allstickers.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace exporting {
+
+namespace {
+
+// Whether there is a run to stop. The job alone does not tell: it says isRunning() before its
+// first start() too, all its rows being still to come. The dialog's ended rows are empty until
+// then.
+bool isUnderWay(const AllStickers &job, const QList<bool> &ended)
+{
+    return !ended.isEmpty() && job.isRunning();
+}
+
+} // namespace
 
 AllStickersDialog::AllStickersDialog(std::shared_ptr<sticker::FrameBudget> budget, QWidget *parent)
     : QDialog(parent)
@@ -42,22 +57,23 @@
         m_ended[row] = true;
         line(row, facts);
     });
-    connect(m_job, &AllStickers::finished, this, [this] {
+    // Every end of a run comes through here: the job's own, the button's and the closed window's.
+    // Connected before anyone outside can be, so that they find the rows and the button settled.
+    connect(this, &AllStickersDialog::finished, this, [this] {
+        // Rows that have ended keep their facts: with rows 0 and 1 of four done, 2 and 3 turn to
+        // 已取消.
+        for (int row = 0; row < m_ended.size(); ++row)
+            if (!m_ended[row])
+                line(row, QStringLiteral("已取消"));
         m_button->setText(QStringLiteral("关闭"));
-        emit finished();
     });
+    connect(m_job, &AllStickers::finished, this, &AllStickersDialog::finished);
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (!m_job->isRunning()) {
+        if (!isUnderWay(*m_job, m_ended)) {
             close();
             return;
         }
         m_job->cancel();
-        // Rows that have ended keep their facts: with rows 0 and 1 of four done, 2 and 3 turn to
-        // 已取消.
-        for (int row = 0; row < m_lines->count(); ++row)
-            if (!m_ended[row])
-                line(row, QStringLiteral("已取消"));
-        m_button->setText(QStringLiteral("关闭"));
         emit finished();
     });
 }
@@ -66,7 +82,8 @@
                               sticker::LongAnimation longAnimation, const QString &folder,
                               const QString &stem)
 {
-    // Sized before the job starts, because chatDone and the button index it by row.
+    // Sized before the job starts, because chatDone and finished() index it by row; from here on
+    // it also tells that there has been a run (see isUnderWay()).
     m_ended = QList<bool>(m_lines->count(), false);
     for (int row = 0; row < m_lines->count(); ++row)
         line(row, QStringLiteral("等待"));
@@ -76,9 +93,11 @@
 
 void AllStickersDialog::hideEvent(QHideEvent *event)
 {
-    // Only a job still running is stopped and announced here; one that ended by itself has already
-    // sent finished() through its own signal.
-    if (m_job->isRunning()) {
+    // A spontaneous event comes from the window system, which has minimised the window: the run
+    // goes on. Closing the dialog, by whatever way, hides it from within the program.
+    // Only a run still under way is stopped and announced here; one that ended by itself has
+    // already sent finished() through the job's signal.
+    if (!event->spontaneous() && isUnderWay(*m_job, m_ended)) {
         m_job->cancel();
         emit finished();
     }
